When a store case fails, the report hides most of what went wrong. If readpst returns the wrong number of lines, the case ends there with two numbers: no lost mail is named and pffexport is not compared. If one line is replaced by another, unaffected neighbours can fail too. Only the first structural problem is printed, a failed folder creation is followed by errors of its own making, and a refused mail is not identified. A failing case should name the lines that differ for each reader it runs, list the structural problems up to a sensible limit, and point at the folder or mail that failed. What counts as a pass must stay the same.

The comparison at the end of ReadersSeeEveryMail is where a failing case loses the most information. Inside the loop over the two readers, the sizes of got and expected are checked with ASSERT_EQ, and a fatal assertion returns from the whole test body. The loop takes readpst first, so a wrong line count from readpst means that pffexport is not read at all. Whether both readers miss a mail or just one of them is the first thing I want to know, because it separates a fault in the store from a quirk of one reader.

The same assertion prints two sizes and the reader's name. It does not say which mail is absent, although both vectors are at hand. The check exists so that the index loop below it cannot run past either vector, so the cause is really the index loop: comparing position by position needs equal lengths.

The index loop has a second weakness even when the lengths agree. Both lists are sorted, so a line whose text changes can move to another position, and every line between the old and the new position is then compared with a neighbour. The report fills with pairs that are both correct mails.

Take expected as a, b, c, d and got as a, c, d. The present lines report sizes 3 and 4 and stop. Under the new lines the text is "3 lines read, 4 expected", then "1 missing:" and the line b, and the loop goes on to the next reader.

Now take got as a, c, d, e against the same expected list. The sizes match, so the present loop reports three failures: c against b, d against c, and e against d. Each of the three pairs contains a line that was read back perfectly well. The new comparison reports b as missing and e as unexpected, and nothing else.

So I want to compare the lists as sorted collections with repetition. std::set_difference does that on sorted ranges, and it respects multiplicity: a line expected twice and read once is missing once. A std::set would be wrong here, because it would swallow a duplicated mail. Running the difference in both directions gives the missing and the unexpected lines.

The check must not become looser on the way. SameLines therefore succeeds on plain equality of the two vectors, which is the condition the size check and the index loop enforce together today. It sorts its own copies and computes the differences only after that equality has failed. If no line differs then, only the order does, and the text says so instead of leaving an unexplained failure. ReadBack promises sorted lines, so this should be rare.

SameLines returns ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and the explanation travels with the result. The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the shorter vector. That would let pffexport run, but it would keep the cascade of shifted neighbours and would still not name a line missing at the end of the list. The folder count comparison uses the same helper, so a wrong count shows the line read as unexpected and the right one as missing.

A badly broken store could differ in thousands of lines, so the listing needs a limit. I choose 20 lines per list, followed by the number left out, while the heading always gives the full count. The lines themselves are printed whole. They may be long for a mail with many recipients or attachments, but EXPECT_EQ prints them whole today too, and cutting them could remove the very part that differs.

The structural check has a similar gap. VerifyPstFile returns the problems it finds, yet the test prints just problems.front(). If one damaged block leads to several complaints, the first is not necessarily the most telling. The same listing function suits this vector, and it returns an empty text for an empty vector, so the remark about when front() is safe to read is no longer needed.

FolderAt has the reverse fault: it says too much. When CreateFolder returns 0, EXPECT_NE records the failure but does not stop the walk, so at becomes 0 and the next name is looked up and created below node 0. That probably fails as well, with a reason about the invalid parent rather than the original cause. Returning 0 at once leaves one failure, which I want to carry the path, the name being created and LastError.

Since FolderAt returns a NodeId, a fatal gtest assertion cannot be used inside it, because those return void. ADD_FAILURE followed by return 0 does the job. The caller then has to stop as well, otherwise it passes 0 to AddMessage and gets a further misleading error. An ASSERT_NE on f right after it is resolved ends the case there, and it also covers an Inbox that comes back as 0. The assertion on AddMessage stays fatal, but I add the folder and the subject to its message, because LastError alone does not say which mail was refused.

The report text is now logic of its own, and a healthy store never exercises it, so it deserves direct tests on small literal lists. They should pin down that equal lists pass, that a missing line is named without its neighbours, that a changed line appears once on each side, that duplicates are counted, that a pure reordering still fails, and that the limit holds. For the limit, 25 missing names from m10 to m34 must end at m29 with "... and 5 more", and m30 must not appear.

These tests get a suite name different from PstStoreTest, because they use neither its fixture nor its parameter. The helpers need algorithm and iterator, which I include directly along with the other standard headers they use. The store cases themselves keep their data and their pass condition, so a store that passes now passes afterwards, and the difference shows up once something is wrong.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vt::pst;
 using namespace vt::pst::test;
@@ -67,9 +72,15 @@
         for (const auto& f : pst.GetSubfolders(at))
             if (f.name == name)
                 next = f.nid;
-        if (!next)
+        if (!next) {
             next = pst.CreateFolder(at, name);
-        EXPECT_NE(next, 0u) << pst.LastError();
+            if (!next) {
+                // Walking on from node 0 would only add errors that hide this one. The caller stops at the 0.
+                ADD_FAILURE() << "cannot create \"" << path.substr(start, end - start) << "\" of \"" << path
+                              << "\": " << pst.LastError();
+                return 0;
+            }
+        }
         at = next;
         start = end + 1;
     }
@@ -166,11 +177,102 @@
      true, false},
 };
 
+using Lines = std::vector<std::string>;
+
+// A failure report lists at most this many lines of one kind; the heading still gives their full number.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The lines of `from` that `other` lacks; both must be sorted. Repeated lines count: one that is twice in
+// `from` and once in `other` is returned once.
+Lines LinesOnlyIn(const Lines& from, const Lines& other)
+{
+    Lines only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// "<number> <title>:" and the lines below it, each on a row of its own; nothing when there are none.
+std::string Listed(const std::string& title, const Lines& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + std::to_string(lines.size()) + " " + title + ":";
+    const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Succeeds only when both lists are equal, order included. A failure names the lines that are missing and
+// those that are unexpected, and leaves out the ones that merely moved to another index because of them.
+::testing::AssertionResult SameLines(Lines got, Lines expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = std::to_string(got.size()) + " lines read, " + std::to_string(expected.size()) + " expected";
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    const Lines missing = LinesOnlyIn(expected, got);
+    const Lines unexpected = LinesOnlyIn(got, expected);
+    if (missing.empty() && unexpected.empty())
+        text += "\nthe same lines in another order";
+    text += Listed("missing", missing) + Listed("unexpected", unexpected);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(PstStoreLinesTest, EqualListsPass)
+{
+    EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+    EXPECT_TRUE(SameLines(Lines{"a", "b", "b"}, Lines{"a", "b", "b"}));
+}
+
+TEST(PstStoreLinesTest, NamesAMissingLineWithoutItsNeighbours)
+{
+    const auto result = SameLines(Lines{"a", "c", "d"}, Lines{"a", "b", "c", "d"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 lines read, 4 expected\n1 missing:\n  b");
+}
+
+TEST(PstStoreLinesTest, NamesAChangedLineOnceOnEachSide)
+{
+    const auto result = SameLines(Lines{"a", "c", "d", "e"}, Lines{"a", "b", "c", "d"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 lines read, 4 expected\n1 missing:\n  b\n1 unexpected:\n  e");
+}
+
+TEST(PstStoreLinesTest, CountsRepeatedLines)
+{
+    const auto result = SameLines(Lines{"a", "a", "b"}, Lines{"a", "b", "b"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 lines read, 3 expected\n1 missing:\n  b\n1 unexpected:\n  a");
+}
+
+TEST(PstStoreLinesTest, AnotherOrderStillFails)
+{
+    const auto result = SameLines(Lines{"b", "a"}, Lines{"a", "b"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 lines read, 2 expected\nthe same lines in another order");
+}
+
+TEST(PstStoreLinesTest, LongListsAreCut)
+{
+    // m10 to m34: the first twenty end at m29.
+    Lines expected;
+    for (int i = 10; i < 35; ++i) expected.push_back(Numbered("m", i));
+    const auto result = SameLines(Lines{}, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n25 missing:\n  m10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  m29\n  ... and 5 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m30"), std::string::npos) << text;
+}
+
 class PstStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 // Writes every mail, checks the store's own folder counts, closes, and runs the structural check.
 // Then it compares with the outside readers: counts per folder when full is false, otherwise one
-// line per mail.
+// line per mail. A difference at one reader does not keep the other from being compared.
 TEST_P(PstStoreTest, ReadersSeeEveryMail)
 {
     const StoreCase& c = GetParam();
@@ -191,7 +293,9 @@
             NodeId& f = folders[m.folder];
             if (!f)
                 f = m.folder == "Inbox" ? pst->Inbox() : FolderAt(*pst, m.folder);
-            ASSERT_NE(pst->AddMessage(f, BuildMessage(m.mail)), 0u) << pst->LastError();
+            ASSERT_NE(f, 0u) << "no folder " << m.folder;
+            ASSERT_NE(pst->AddMessage(f, BuildMessage(m.mail)), 0u)
+                << m.folder << ", \"" << m.mail.subject << "\": " << pst->LastError();
             ++perFolder[m.folder];
         }
         // Before closing, the content count the store reports for each folder must equal the mails
@@ -204,16 +308,15 @@
         ASSERT_TRUE(pst->Close()) << pst->LastError();
     }
     const auto problems = VerifyPstFile(path);
-    // gtest evaluates the streamed message only on failure, so front() is read only when the list
-    // is non-empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // One fault in the file can show up as several problems, and the first need not be the telling one.
+    EXPECT_TRUE(problems.empty()) << Listed("problems", problems);
 
     if (!c.full) {
         std::vector<std::string> expected;
         // One "folder<TAB>count" line per folder, e.g. "Bulk\t20000", compared with the sorted
         // output of the counting mode.
         for (const auto& [folder, n] : perFolder) expected.push_back(folder + "\t" + std::to_string(n));
-        EXPECT_EQ(ReadBack("readpst-count", path, dir.Path() / "r"), expected);
+        EXPECT_TRUE(SameLines(ReadBack("readpst-count", path, dir.Path() / "r"), expected)) << "readpst-count";
         return;
     }
     // readpst first, then pffexport, each with its own work folder. readpst is skipped where the
@@ -224,11 +327,11 @@
         std::vector<std::string> expected;
         for (const auto& m : mails) expected.push_back(ExpectedLine(m.folder, m.mail, readpst));
         std::sort(expected.begin(), expected.end());
-        const auto got = ReadBack(readpst ? "readpst" : "pffexport", path, dir.Path() / (readpst ? "r" : "p"));
-        // Sizes are asserted first, so the loop below never indexes past either vector.
-        ASSERT_EQ(got.size(), expected.size()) << (readpst ? "readpst" : "pffexport");
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], expected[i]) << (readpst ? "readpst" : "pffexport");
+        const char* const reader = readpst ? "readpst" : "pffexport";
+        const auto got = ReadBack(reader, path, dir.Path() / (readpst ? "r" : "p"));
+        // Not fatal, so that pffexport is still compared when readpst differs: whether both readers miss a
+        // mail or only one does tells a fault of the store from one of the reader.
+        EXPECT_TRUE(SameLines(got, expected)) << reader;
     }
 }
 
